The code that builds the allowed command table fills its records by position. Two lists of patterns, or two lists of scope objects, sit next to each other with the same type, so swapping them would compile and quietly change which callers a grant admits. The step that records a command is also written out twice, once for allowed and once for refused commands, so the two can drift apart. Make it plain at each of these spots which value goes into which member, and record both kinds of command in one way. The resulting tables and error texts must stay as they are.

The weak point is how the small records are constructed. `AllowedCommandEntry{ctx, cap->windows, cap->webviews, scope_id}` relies on the declaration order of four members, and the middle two are both vectors of strings. `CommandScope` has the same shape, with an allow list and a deny list of the same type. If someone writes the two arguments in the wrong order, the compiler has nothing to object to.

The consequence would not be cosmetic. The command authority matches these patterns against labels, so a swapped pair would have window patterns tested against web-view labels. A swapped `CommandScope` would turn permitted scope objects into refused ones. The present order is correct in each place, so this is not a bug fix. I want the correctness to be readable on the spot, without opening the header to count members.

Designated initializers are the natural tool. The code already returns `std::expected` through `Result`, so it is built as C++23, and designated initializers have been standard since C++20. All four records are plain aggregates, so no constructor has to be added and the header stays untouched. The alternative is to default-construct each record and assign its members one by one. That names the members too, but it leaves a half-filled object in scope for a while, which is what `read_grant` does today with its local `grant`.

In `read_grant` I therefore read the reference into its own local and build the whole `CapabilityGrant` in the return statement. The order of the checks has to survive this: the identifier is read first, then `allow`, then `deny`, and after that comes the test that at least one list is present. Each step can return its own error, so moving one would change which message a doubly wrong grant produces. Only the construction moves to the end. The plain text form gets the same treatment, with `.scope = std::nullopt` written out, because an unset scope means something there.

The second awkwardness is the repeated loop. The allowed branch and the denied branch each look up a list by `command_key`, walk `contexts` and push the same kind of entry. They differ in two respects, the map they write to and the scope id. Naming the members in both copies would make each of them longer and leave the duplication in place. I prefer a single `add_entries` that takes the map, the command, the capability, the contexts and the scope id. Both maps in the table have the type `CommandEntries`, so one signature fits both.

One detail matters on the denied side. The comment there says that creating the key is what makes the authority refuse the command. `add_entries` still indexes the map with `operator[]` before its loop, so the key comes into being exactly as it does now. The denied call passes `std::nullopt`, so scope objects on a grant still leave no trace among the refused commands, as the same comment promises.

The two `ExecutionContext` values are the least readable of all, since `{true, {}}` and `{false, url}` say nothing about what the boolean stands for. I gather them in `page_contexts`, which lists the local context first and then one context per remote URL in configured order. The explanation of how contexts multiply the entries belongs with that function, so it moves there. The check for an empty list stays in `resolve_command_table`, because that function returns a `Result` and already words the error. I also write `.url_pattern = {}` for the local case, since some compilers warn about a member that a designated initializer omits.

Take a local capability with windows `main`, web views `panel` and one remote pattern `https://*`, whose only grant is plain text and allows one command. The present lines build two contexts and push two entries under the command's key: a local one with an empty URL pattern, and a remote one with `https://*`. Both carry `main` as windows, `panel` as web views and no scope id. The new lines give the same two entries in the same order.

For a grant object with `allow` holding `{"url": "https://*"}` and no `deny`, the present code gives a scope with one allowed object and an empty refused list. The new return statement calls the same `value_or` on both optionals, so it gives the same scope. A grant object with neither list still stops at the error about scope objects before anything is constructed.

As nothing observable changes, the existing tests should hold without adjustment. If I were to pin one thing down, it would be a capability whose window and web-view patterns differ, checked on the allowed and on the denied side, together with a scope whose two lists differ. Equal lists would hide a swap, which is the very mistake this guards against. The records already have `operator==`, so such a test can compare whole entries and scopes.

@@ -25,19 +25,23 @@
 // A plain text grant leaves the scope unset, which later means no scope id. In an object, one of
 // the two lists may be missing and then counts as empty, but not both.
 Result<CapabilityGrant, std::string> read_grant(const nlohmann::json& node, const std::string& where) {
-  if (node.is_string()) return CapabilityGrant{node.get<std::string>(), std::nullopt};
+  if (node.is_string())
+    return CapabilityGrant{.reference = node.get<std::string>(), .scope = std::nullopt};
   if (!node.is_object())
     return fail(fmt::format("{}: a grant is a reference text or an object", where));
   VORN_TRY_VOID(only_members(node, {"identifier", "allow", "deny"}, where));
-  CapabilityGrant grant;
-  VORN_TRY(grant.reference, string_member(node, "identifier", where, std::nullopt));
+  VORN_TRY(auto reference, string_member(node, "identifier", where, std::nullopt));
   VORN_TRY(auto allow, detail::scope_list_member(node, "allow", where));
   VORN_TRY(auto deny, detail::scope_list_member(node, "deny", where));
   if (!allow && !deny)
     return fail(fmt::format("{}: a grant object carries \"allow\" or \"deny\" scope objects", where));
-  grant.scope = CommandScope{allow.value_or(std::vector<ScopeValue>{}),
-                             deny.value_or(std::vector<ScopeValue>{})};
-  return grant;
+  return CapabilityGrant{
+      .reference = std::move(reference),
+      .scope = CommandScope{
+          .allow = allow.value_or(std::vector<ScopeValue>{}),
+          .deny = deny.value_or(std::vector<ScopeValue>{}),
+      },
+  };
 }
 
 Result<Capability, std::string> read_capability(const ConfigFile& file) {
@@ -74,6 +78,33 @@
     cap.grants.push_back(std::move(grant));
   }
   return cap;
+}
+
+// Lists the kinds of page a capability admits, local pages first. Each command gets one entry per
+// context: a local capability with two remote URLs has three contexts, so a grant of four commands
+// adds twelve entries.
+std::vector<ExecutionContext> page_contexts(const Capability& cap) {
+  std::vector<ExecutionContext> contexts;
+  if (cap.local) contexts.push_back(ExecutionContext{.local = true, .url_pattern = {}});
+  for (const auto& url : cap.remote_urls)
+    contexts.push_back(ExecutionContext{.local = false, .url_pattern = url});
+  return contexts;
+}
+
+// Adds one entry per context under the command's key, creating the key if it is new. Allowed and
+// denied commands both go through here, so the two are recorded in the same way.
+void add_entries(CommandEntries& entries, const PluginCommand& pc, const Capability& cap,
+                 const std::vector<ExecutionContext>& contexts,
+                 std::optional<std::uint64_t> scope_id) {
+  auto& list = entries[command_key(pc.plugin_key, pc.command)];
+  for (const auto& ctx : contexts) {
+    list.push_back(AllowedCommandEntry{
+        .context = ctx,
+        .windows = cap.windows,
+        .webviews = cap.webviews,
+        .scope_id = scope_id,
+    });
+  }
 }
 
 // Covers all three pattern lists before any entry is made from them, so a malformed pattern stops
@@ -150,11 +181,7 @@
   std::uint64_t next_scope_id = 1;
   for (const Capability* cap : in_force) {
     VORN_TRY_VOID(check_patterns(*cap));
-    // Each command gets one entry per context: a local capability with two remote URLs has three
-    // contexts, so a grant of four commands adds twelve entries.
-    std::vector<ExecutionContext> contexts;
-    if (cap->local) contexts.push_back(ExecutionContext{true, {}});
-    for (const auto& url : cap->remote_urls) contexts.push_back(ExecutionContext{false, url});
+    const std::vector<ExecutionContext> contexts = page_contexts(*cap);
     if (contexts.empty())
       return fail(fmt::format("capability {}: admits neither local nor remote pages", cap->identifier));
 
@@ -171,17 +198,13 @@
           scope_id = next_scope_id++;
           table.scopes.emplace(*scope_id, *grant.scope);
         }
-        auto& list = table.allowed[command_key(pc.plugin_key, pc.command)];
-        for (const auto& ctx : contexts)
-          list.push_back(AllowedCommandEntry{ctx, cap->windows, cap->webviews, scope_id});
+        add_entries(table.allowed, pc, *cap, contexts, scope_id);
       }
       for (const auto& pc : resolved->deny) {
         // Creating the key is what makes the command authority refuse the command, so a refusal in
         // one capability outweighs an allowance in another. Scope objects on the grant are not
         // recorded here.
-        auto& list = table.denied[command_key(pc.plugin_key, pc.command)];
-        for (const auto& ctx : contexts)
-          list.push_back(AllowedCommandEntry{ctx, cap->windows, cap->webviews, std::nullopt});
+        add_entries(table.denied, pc, *cap, contexts, std::nullopt);
       }
     }
   }
